The fluid simulation tests mostly look at particle totals, positions and grid sizes. They hardly check whether the simulation's own accounts agree with each other. The position, material and dying arrays, the per-particle queries and the emitters' counts could drift apart unnoticed, and the contact report is only compared between two identical runs. Every test in this file should also confirm that this state is consistent and that the report is well formed. A resting pool should report the right walls at the right distances, and fluid flooding a sensor should be reported without the sensor displacing it.

The tests in this file are scenario tests. Each one sets up fluid, steps it in every case but the capped fill, and looks at a few figures that matter to that scenario: how many particles remain, how many lie in a rectangle, how many cells the grid has. Those are good checks, but they leave most of what the simulation hands to its callers unexamined. The simulation exposes the same particles in several ways, and nothing here verifies that these ways agree.

The kill sequence in the emitter test shows the gap. After the step it checks that the owner's count is `before - 1` and that the total is `box + circle - 1`. Both hold even if the material array were left one slot out of line with the position arrays, or if the surviving particles were credited to the wrong emitter. A step reorders particles and drops the dead ones, so a slip of exactly this kind is what I would expect from a future change to the solver.

The contact report is in a weaker position still. The only place in this file that reads it is the determinism test, which folds the contacts into `w.Hash()` and compares two runs. Two runs that make the same mistake have the same hash. A report that is empty, unsorted or full of duplicate entries would pass, as long as it is so both times.

The header documents what a caller may rely on. The report is sorted by particle ascending, it has one entry per collider id, id 0 never appears, and pairs are listed up to `contactRange`. Emitter counts include dying particles until the step that removes them. These rules do not depend on the scenario, so they belong in one shared check that every test can call at the moments when its own scenario is most likely to break them.

I could write one separate test for these rules instead. That would exercise them on one quiet setup, whereas the existing scenarios already produce the hard conditions: particles draining out of bounds, a jet hitting thin walls, a destroyed emitter, a dynamic box in the water. Calling a shared `ExpectConsistent` from those tests covers far more states for very little extra code. It takes a short phrase for `SCOPED_TRACE`, so a failure says which moment it belongs to.

The particle half of the check first asserts that the four drawing arrays have `GetParticleCount()` entries, because the loop indexes them afterwards. It then walks the particles, compares the queries with the arrays, requires finite positions and velocities, and requires each particle's emitter to exist and to have the particle's material. It also tallies particles per emitter and compares the tally with `GetEmitterParticleCount`. Mismatches are counted and asserted once per category, since an `EXPECT` per particle would flood the output when something goes wrong.

A small example makes the difference concrete. Suppose emitter 0 owns 10 particles and emitter 1 owns 5, and one particle of emitter 0 is killed. If the step left the counts at 9 and 5 but labelled one surviving particle of emitter 0 as belonging to emitter 1, the present lines would see 9 for the owner and 14 in total and pass. With the tally, emitter 0 has 8 particles and emitter 1 has 6, so both comparisons fail.

The report half makes one pass over `GetContacts()`. It counts entries whose particle does not exist, entries with id 0, entries beyond the range, entries out of order, and ids repeated for the same particle. For contacts on particles 3, 5, 4 the last entry is smaller than the one before it, so one entry is counted as out of order. The comparison with `contactRange` gets a tolerance of 1e-5 for rounding. It is written so that a NaN distance fails it too.

Timing matters in a few places. `KillParticle` leaves the particle readable until the next step, so I check once while it is dying, when the flag array and `IsParticleDying` must agree, and once after the step has removed it. I do not check between `DestroyEmitter` and the following step: there the particles still exist while their emitter does not, and the check would rightly complain about a state that is allowed. After that step the check is valid again, and an emitter that takes over the freed id should start with zero particles.

In the capped fill, the present lines stop at a count of 50. The header says `AddParticle` returns -1 when the solver is full, so I pin that down and then run the shared check. Together they show that the refused particle left neither an array entry nor an emitter count behind.

The resting pool is the right place to check what the report says, not only its form. `ClosedBox` numbers its walls from 1 as floor, lid, left and right. The pool stays near its starting height of about 6 in a box 9 high, so ids 1, 3 and 4 must appear and id 2 must not. For the floor the expected distance is also known: the particle's height minus `particleRadius` and `contactSkin`. With the defaults of 0.05 and 0.03, a particle at height 0.06 should be reported at about -0.02.

I allow 0.02 on that distance. Box2D polygons carry a skin of 0.01, which the collider's surface probably includes. Speeds are already required to stay under 0.5, which is less than 0.009 of travel in one step. The tolerance covers both, and it still catches a report that forgets the radius or the contact skin, because those are 0.05 and 0.03.

Sensors need a scenario of their own, because no check here says that they are reported but never push. I flood one inside a box whose floor has id 0, which also puts an unnamed collider under the water. A 0.6 by 0.6 sensor should hold about 64 particles at 0.075 spacing, so requiring more than 30 shows that the fluid really passes through it. All particles inside must be listed, and no more than those within 0.15 of it, since the radius, skin and range add up to 0.105. The unnamed floor must still hold the water, while the shared check rejects any entry with id 0.

The cost is acceptable. The bounds test and the determinism test call the check on every step, which means 840 passes over the particles, small next to the steps themselves. None of the existing expectations is removed or loosened. The new expectations rest on what the headers state and on behaviour the present tests already require, such as a closed box that keeps its fluid.

@@ -2,10 +2,99 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
+#include <vector>
 
 using platform::FluidSimulation;
 using testing_support::FluidTestWorld;
+
+namespace
+{
+
+// The arrays for drawing, the queries by particle and the emitters' counts must all describe the same particles.
+void ExpectParticlesAddUp(const FluidSimulation& fluid)
+{
+    const std::size_t size = static_cast<std::size_t>(fluid.GetParticleCount());
+    const auto x = fluid.GetPositionsX();
+    const auto y = fluid.GetPositionsY();
+    const auto materials = fluid.GetMaterials();
+    const auto dying = fluid.GetDying();
+    ASSERT_EQ(x.size(), size);
+    ASSERT_EQ(y.size(), size);
+    ASSERT_EQ(materials.size(), size);
+    ASSERT_EQ(dying.size(), size);
+
+    int notFinite = 0, mismatched = 0, strays = 0;
+    std::map<int, int> owned;
+    for (int i = 0; i < fluid.GetParticleCount(); ++i)
+    {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const glm::vec2 p = fluid.GetParticlePosition(i);
+        const glm::vec2 v = fluid.GetParticleVelocity(i);
+        const bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(v.x) && std::isfinite(v.y);
+        notFinite += finite ? 0 : 1;
+        const bool same = p.x == x[at] && p.y == y[at] && fluid.GetParticleMaterial(i) == materials[at] &&
+                          fluid.IsParticleDying(i) == (dying[at] != 0);
+        mismatched += same ? 0 : 1;
+        const int emitter = fluid.GetParticleEmitter(i);
+        const bool kept = fluid.IsEmitter(emitter) && fluid.GetEmitterMaterial(emitter) == materials[at];
+        strays += kept ? 0 : 1;
+        ++owned[emitter];
+    }
+    EXPECT_EQ(notFinite, 0) << "particles without a finite position and velocity";
+    EXPECT_EQ(mismatched, 0) << "particles whose queries and arrays differ";
+    EXPECT_EQ(strays, 0) << "particles without a living emitter of their material";
+    for (const auto& [emitter, particles] : owned)
+    {
+        EXPECT_EQ(fluid.GetEmitterParticleCount(emitter), particles) << "emitter " << emitter;
+    }
+}
+
+// The contact report: existing particles in ascending order, each named collider once, nothing out of range.
+void ExpectReportWellFormed(const FluidSimulation& fluid)
+{
+    const float farthest = fluid.Settings().contactRange + 1e-5f;
+    int unknown = 0, unnamed = 0, tooFar = 0, outOfOrder = 0, repeated = 0;
+    int last = -1;
+    std::vector<int> seen; // collider ids listed so far for the particle `last`
+    for (const platform::FluidContact& c : fluid.GetContacts())
+    {
+        unknown += fluid.IsParticle(c.particle) ? 0 : 1;
+        unnamed += c.colliderId == 0 ? 1 : 0;
+        tooFar += c.distance <= farthest ? 0 : 1;
+        outOfOrder += c.particle < last ? 1 : 0;
+        if (c.particle != last)
+            seen.clear();
+        last = c.particle;
+        repeated += std::count(seen.begin(), seen.end(), c.colliderId) > 0 ? 1 : 0;
+        seen.push_back(c.colliderId);
+    }
+    EXPECT_EQ(unknown, 0) << "contacts of particles that do not exist";
+    EXPECT_EQ(unnamed, 0) << "contacts with colliders of id 0";
+    EXPECT_EQ(tooFar, 0) << "contacts beyond the range";
+    EXPECT_EQ(outOfOrder, 0) << "contacts not sorted by particle";
+    EXPECT_EQ(repeated, 0) << "colliders listed twice for a particle";
+}
+
+// Holds between any two steps, whatever the scene.
+void ExpectConsistent(const FluidSimulation& fluid, const char* when)
+{
+    SCOPED_TRACE(when);
+    ExpectParticlesAddUp(fluid);
+    ExpectReportWellFormed(fluid);
+}
+
+int CountContacts(const FluidSimulation& fluid, int id)
+{
+    const auto& report = fluid.GetContacts();
+    return static_cast<int>(std::count_if(report.begin(), report.end(),
+                                          [id](const platform::FluidContact& c) { return c.colliderId == id; }));
+}
+
+} // namespace
 
 TEST(FluidSimulation, EmittersFillShapesAtRestSpacingAndTheirParticlesDieWithThem)
 {
@@ -24,6 +113,7 @@
     EXPECT_EQ(fluid.CreateEmitter(7), -1);
     EXPECT_EQ(fluid.AddParticle(99, {0, 0}), -1);
     EXPECT_EQ(fluid.AddParticle(a, {NAN, 0}), -1);
+    ExpectConsistent(fluid, "filled");
 
     // Ending a particle's life: still readable until the next step, gone after it.
     const int particle = 0;
@@ -31,9 +121,11 @@
     const int before = fluid.GetEmitterParticleCount(owner);
     fluid.KillParticle(particle);
     EXPECT_TRUE(fluid.IsParticleDying(particle));
+    ExpectConsistent(fluid, "a particle dying");
     fluid.Step(FluidTestWorld::STEP, nullptr);
     EXPECT_EQ(fluid.GetEmitterParticleCount(owner), before - 1);
     EXPECT_EQ(fluid.GetParticleCount(), box + circle - 1);
+    ExpectConsistent(fluid, "the particle gone");
 
     fluid.DestroyEmitter(a);
     EXPECT_FALSE(fluid.IsEmitter(a));
@@ -43,8 +135,10 @@
     {
         EXPECT_EQ(fluid.GetParticleEmitter(i), b);
     }
-    // The freed id comes back.
+    ExpectConsistent(fluid, "the emitter gone");
+    // The freed id comes back, without the particles it had.
     EXPECT_EQ(fluid.CreateEmitter(material), a);
+    EXPECT_EQ(fluid.GetEmitterParticleCount(a), 0);
 }
 
 TEST(FluidSimulation, MaxParticlesCapsFills)
@@ -55,6 +149,10 @@
     const int emitter = fluid.CreateEmitter(fluid.AddMaterial({}));
     EXPECT_EQ(fluid.FillBox(emitter, {0, 0}, {2, 2}, 0.0f), 50);
     EXPECT_EQ(fluid.GetParticleCount(), 50);
+    // A refused particle leaves no trace.
+    EXPECT_EQ(fluid.AddParticle(emitter, {0, 0}), -1);
+    EXPECT_EQ(fluid.GetEmitterParticleCount(emitter), 50);
+    ExpectConsistent(fluid, "full");
 }
 
 TEST(FluidSimulation, NoParticleLeavesAClosedBox)
@@ -78,6 +176,7 @@
         {
             w.Step(60);
             ASSERT_EQ(w.CountInside(0.0f, 0.0f, 3.0f, 3.0f), particles) << "after " << second + 1 << " s";
+            ExpectConsistent(w.fluid, "in the closed box");
         }
         EXPECT_EQ(w.fluid.GetParticleCount(), particles);
     }
@@ -114,6 +213,7 @@
             w.Step();
             const platform::FluidPressureGrid& grid = w.fluid.PressureGrid();
             mostCells = std::max(mostCells, grid.Columns() * grid.Rows());
+            ExpectConsistent(w.fluid, "while spilling");
         }
         const int inside = w.CountInside(lower.x, lower.y, upper.x, upper.y);
         EXPECT_GT(inside, poured / 4) << "the basin keeps its water";
@@ -149,6 +249,44 @@
         fastest = std::max(fastest, glm::length(w.fluid.GetParticleVelocity(i)));
     }
     EXPECT_LT(fastest, 0.5f);
+    // The report names what the pool lies against, the floor and both sides, but not the lid far above it.
+    ExpectConsistent(w.fluid, "at rest");
+    EXPECT_GT(CountContacts(w.fluid, 1), 0);
+    EXPECT_EQ(CountContacts(w.fluid, 2), 0);
+    EXPECT_GT(CountContacts(w.fluid, 3), 0);
+    EXPECT_GT(CountContacts(w.fluid, 4), 0);
+    // The floor's top is at zero, so a particle's height gives its distance; the tolerance covers the polygon's skin
+    // and a step's creep.
+    const float surface = w.fluid.Settings().particleRadius + w.fluid.Settings().contactSkin;
+    for (const platform::FluidContact& c : w.fluid.GetContacts())
+    {
+        if (c.colliderId == 1)
+        {
+            EXPECT_NEAR(c.distance, w.fluid.GetParticlePosition(c.particle).y - surface, 0.02f);
+        }
+    }
+}
+
+TEST(FluidSimulation, AFloodedSensorIsReportedAndAnUnnamedFloorOnlyHolds)
+{
+    FluidTestWorld w;
+    // Numbered from 0: the floor has no id, the lid is 1, the sides are 2 and 3.
+    w.ClosedBox(2.0f, 2.0f, 0.5f, 0);
+    w.Wall(1.0f, 0.5f, 0.3f, 0.3f, 9, true);
+    w.Block(0.0f, 0.0f, 2.0f, 1.2f);
+    w.Step(60);
+    ExpectConsistent(w.fluid, "flooded");
+    EXPECT_EQ(w.CountInside(0.0f, 0.0f, 2.0f, 2.0f), w.fluid.GetParticleCount()) << "the floor holds";
+    EXPECT_GT(CountContacts(w.fluid, 2), 0);
+    EXPECT_GT(CountContacts(w.fluid, 3), 0);
+    // The sensor's 0.36 of area has room for about 64 particles, and it pushes none of them out.
+    const int inside = w.CountInside(0.7f, 0.2f, 1.3f, 0.8f);
+    EXPECT_GT(inside, 30);
+    // Listed are all of those and at most the ones close around it.
+    const float margin = 0.15f;
+    EXPECT_GE(CountContacts(w.fluid, 9), inside);
+    EXPECT_LE(CountContacts(w.fluid, 9),
+              w.CountInside(0.7f - margin, 0.2f - margin, 1.3f + margin, 0.8f + margin));
 }
 
 TEST(FluidSimulation, TwoIdenticalRunsMatchBitForBit)
@@ -164,6 +302,8 @@
         {
             w.Step();
             hashes.push_back(w.Hash());
+            // Two runs that are wrong in the same way would match too.
+            ExpectConsistent(w.fluid, "during a run");
         }
         return hashes;
     };
@@ -196,6 +336,7 @@
     const int zone = w.fluid.CreateForce(force);
     w.Step(6);
     EXPECT_EQ(near(), 0);
+    ExpectConsistent(w.fluid, "pushed aside");
     // Disabled, it pushes no more: the fluid flows back.
     w.fluid.GetForce(zone)->enabled = false;
     w.Step(120);
